A quick tap can select the wrong picture, or none. When the finger lands on one item and slides before the board handles that frame, `tapped_object` tests the place the pointer has reached, not the place where the press went down. Small children often swipe as they tap, and slow frames make this more likely, so a correct answer can count as wrong or be ignored. A tap should be judged by where the press landed. Frames without a press, and presses made while the input lock is closed, should still yield nothing.

`tapped_object` answers one question for a board: which object's collider lies under the press that went down in this frame. It first checks `went_down()` and `Global::mouse_enabled`, then converts `rt.input().screen_position()` to world units through the camera, and passes that point to the physics pick. The check and the point come from different facts. `went_down()` says that a press happened during the frame, while `screen_position()` says where the pointer is now.

The two agree as long as the pointer rests where it was pressed. `Input` queues its events and latches them at the start of a frame, so a press and a following move can both be taken in before any board runs. In that case `went_down()` is true, but `screen_position()` has most likely moved on to the last position in the queue. The longer a frame takes, the more movement fits between the press and the moment the board asks. `Input` already keeps the right value as `down_position()`, described as the place where the last press happened, and the tap test simply does not read it.

Take the default 1280 by 720 view, where one world unit is 72 pixels. A press lands at pixel (640, 360), the centre of the window, and a move to (712, 360) is latched in the same frame. The present lines convert (712, 360) and pick at world (1, 0). If the item in the centre is one unit wide, its box ends at 0.5, so the pick misses it and finds either nothing or the neighbour. Reading the press position instead gives (640, 360), the pick happens at (0, 0), and the centre item is returned. With a press at (640, 360) and no movement, both readings give (0, 0), so an ordinary tap gets the same answer as today.

Swapping the one accessor inside the present expression would be enough to correct the result. I prefer to put the check for a press and the reading of its position together in a small file-local function, `press_point`, which returns an empty optional when no press went down. The cause of the fault is that the condition and the coordinate were chosen independently, and this keeps them paired. It also gives the explanation a natural place, because `screen_position()` looks like the obvious choice and someone could easily put it back. The function stays in the unnamed namespace, since no other file needs it.

Ignoring a tap once the pointer has moved too far would be another approach, but it would throw away exactly the taps that this work is meant to save. Waiting for the release would change when boards react, and `tapped_object` promises an answer in the frame of the press. Neither fits.

The lock keeps its meaning. A closed `Global::mouse_enabled` still gives null, whatever the pointer does. I test it before asking for the press, which makes no difference to the result because both conditions only read state and either one alone leads to null. `went_down()` already reads false when an overlay has taken the pointer, so a press on an ad or a dialog still does not reach a board. If two presses are latched in one frame, `down_position()` holds the later one, which is a reasonable choice for a single primary pointer.

The pick also refuses an object that a tap has just revealed, and that guard is measured around the place of the earlier press. Passing the landing point of the new press suits that rule better than passing a point the finger slid to afterwards. The comment at the top of the file describes the path of a tap, so it should say which position counts. Whether the pointer hooks on colliders use the same position is a separate matter that still has to be checked.

A test should queue a press over one collider and a move over a second collider, step a single frame, and expect the first object. The reverse case is also useful: a press on empty space followed by a move onto a collider should yield null. A plain press, and a press with the lock closed, pin down the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
- * Gives boards their shared lookups, tap test, input lock and tweens. A tap passes from the input
- * through the lock and the camera to the physics pick, and yields the object that owns the
- * collider. The lock is one class-wide flag, so closing it stops tapped_object for every board at
- * once, until the delayed call to Global runs.
+ * Gives boards their shared lookups, tap test, input lock and tweens. If the lock is open, a tap
+ * passes from the input through the camera to the physics pick, and yields the object that owns
+ * the collider. A tap counts where the press went down, even if the pointer has moved on by the
+ * time a board asks. The lock is one class-wide flag, so closing it stops tapped_object for every
+ * board at once, until the delayed call to Global runs.
  */
 #include "shell/effects.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
+#include "platform/core/input.hpp"
 #include "platform/core/physics.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/core/ui.hpp"
@@ -16,6 +19,21 @@
 #include "shell/content_errors.hpp"
 
 namespace tapland {
+
+namespace {
+
+// Where this frame's press went down, in world units (x and y); empty when no press went down
+// during the frame.
+std::optional<Vec2> press_point(Runtime& rt) {
+    const Input& input = rt.input();
+    if (!input.went_down()) return std::nullopt;
+    // The events of a frame are latched together, so a move queued after the press may already
+    // show in screen_position(). down_position() stays where the finger landed.
+    const Vec3 world = rt.camera().screen_to_world(input.down_position());
+    return Vec2{world.x, world.y};
+}
+
+}  // namespace
 
 Global* find_global(const Component& board) {
     Global* g = board.object().root().get<Global>();
@@ -46,9 +64,10 @@
 
 GameObject* tapped_object(const Component& board) {
     Runtime& rt = board.runtime();
-    if (!rt.input().went_down() || !Global::mouse_enabled) return nullptr;
-    const Vec3 world = rt.camera().screen_to_world(rt.input().screen_position());
-    Collider* hit = rt.physics().pick({world.x, world.y});
+    if (!Global::mouse_enabled) return nullptr;
+    const std::optional<Vec2> point = press_point(rt);
+    if (!point) return nullptr;
+    Collider* hit = rt.physics().pick(*point);
     return hit ? &hit->object() : nullptr;
 }
 
